When brix_profile is given more than one run, it prints one line per run and stops there. To find how fast a stage can go, the user has to scan those lines and pick out the smallest figure in each column by eye, which is tedious and error-prone with many runs. After the last run, please also print one clearly marked line with the lowest figure seen for each stage and for the page faults, with the model total and the speeds worked out from those figures. The per-run lines and the output of a single run should stay as they are.

Each pass of the loop in main works out its figures, prints them in one std::printf call and then forgets them. The stage times are local constants of the loop body, and so are the derived total and mb. None of these figures outlives an iteration, so when the loop ends the program has no data from which to summarise anything. That is the whole cause of the gap: the measurements exist, but only as text on the terminal.

The user asks for several runs because a single time is noisy. Interference from the scheduler, cold caches and first-touch page faults can only add time, so the lowest figure is the usual estimate of what a stage costs by itself. An average would mix the noise back in, and the first run would probably weigh on it most, because out has not grown yet when that run starts. I therefore report minimums and leave means and percentiles out.

There are two ways to read "best". One is to pick the single run with the lowest total and repeat its line; the other is to take the minimum of each column separately. The first makes the choice depend on the model total alone, so the one-pass and tree figures on that line could be poor ones. The columns describe stages that are timed separately, and the user wants each stage's floor, so I take the minimum per column.

That choice has a consequence for the total. If I also took the minimum of the totals, the three model stages on the summary line might not add up to the total beside them, which looks like a bug. Computing the total from the three minimums keeps the line consistent, and the MB/s figure follows from it in the same way. The price is that this total may belong to no actual run, so I say so in the comment on the printing function.

An example with two runs over a text of 10,000,000 bytes shows this. Suppose the first run measures parse 12.00, json 3.00 and destroy 2.00 ms, and the second measures 9.50, 3.20 and 1.80 ms. Today the output is two lines, with totals of 17.00 ms (588 MB/s) and 14.50 ms (690 MB/s), and nothing more. With the new code those two lines are followed by a third that gives parse 9.50, json 3.00 and destroy 1.80, a total of 14.30 ms and 699 MB/s. If the page faults were 2400 and then 150, the third line says 150.

To carry the figures past the end of an iteration I need them in one place, so I add a small struct, Times, with the five stage times and the fault count. A function keep_best lowers each field of the running best with std::min. The first run is copied into best instead of being compared, which avoids having to seed the fields with infinity and the largest long, and avoids the trap of a zero-initialised best that no real time could ever beat.

The summary must have the same columns as the run lines, or the reader cannot compare them vertically by name. Writing the long format string a second time would invite the two copies to drift apart, so I move the printing into print_times, which both uses share. It takes a label that goes in front of the line. The run lines pass an empty label, so their text stays exactly what it is now, and the summary passes "best: ". I fill Times with designated initialisers because five of its six members are doubles, and a swapped pair in a positional list would compile without complaint.

The summary appears only when runs is greater than 1. With one run it would repeat the line above it, and with a count of zero or less the loop never executes, so best would hold only zeros and the speeds would be meaningless. A failed conversion returns 1 from inside the loop, before the summary is reached. The text and the extern values do not change between runs, so a failure should show up in the first run anyway.

The bookkeeping happens after the last stage of a run has been timed, so none of it falls inside a measured interval, and it allocates nothing, so it does not disturb the fault count of the next run either. Under a profiler the extra cost is a few comparisons per run. The header comment describes what the program prints, so it has to mention the last line. The new code also needs <algorithm> for std::min and <cstddef> for std::size_t.

The output depends on the clock, so an automatic test could pin down only its shape. With one run there should be exactly one line and no "best: " prefix. With three runs there should be four lines, and only the last should carry the prefix. Each stage time and the fault count on that last line should equal the smallest value printed in its column above, and the total should match the sum of the three model stages to within rounding. A reader who scripts against this output with several runs will notice the additional line, which is why it has a distinct prefix and comes last.

@@ -1,11 +1,14 @@
 // brix_profile FILE [RUNS]: converts FILE to compact JSON RUNS times (default
 // 1) with the corpus's extern values, by the one-pass converter and through
-// the data model, and prints the time of each stage. Meant
+// the data model, and prints the time of each stage; after more than one run,
+// a last line gives the lowest figure of each stage over all runs. Meant
 // for profilers (callgrind, perf record): unlike the benchmark binary it
 // replaces no allocator and does no measuring of its own inside the stages.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one run measured: the time of each stage in milliseconds, and the page
+// faults of the three model stages (parse, json, destroy) together.
+struct Times {
+  double one_pass;
+  double parse;
+  double json;
+  double destroy;
+  long faults;
+  double tree;
+};
+
+// Lowers each figure of `best` to the one of `run` where that is smaller.
+void keep_best(Times& best, const Times& run) {
+  best.one_pass = std::min(best.one_pass, run.one_pass);
+  best.parse = std::min(best.parse, run.parse);
+  best.json = std::min(best.json, run.json);
+  best.destroy = std::min(best.destroy, run.destroy);
+  best.faults = std::min(best.faults, run.faults);
+  best.tree = std::min(best.tree, run.tree);
+}
+
+// Prints one line, `label` first. The total is the sum of the model stages in
+// `times`, so for the best figures it may be lower than that of any one run.
+void print_times(const char* label, const Times& times, std::size_t bytes) {
+  const double total = times.parse + times.json + times.destroy;
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf(
+      "%sone pass %.2f ms (%.0f MB/s)  | model: parse+build %.2f  json %.2f  destroy %.2f"
+      "  total %.2f ms (%.0f MB/s, %ld page faults)  | tree only %.2f ms\n",
+      label, times.one_pass, mb / (times.one_pass / 1e3), times.parse, times.json, times.destroy,
+      total, mb / (total / 1e3), times.faults, times.tree);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +83,7 @@
   const brix::ExternValues values = brix::bench::externs();
 
   std::string out;
+  Times best{};
   for (int run = 0; run < runs; ++run) {
     const long faults = minor_faults();
     Clock::time_point t = Clock::now();
@@ -79,13 +116,15 @@
     const double one_pass = ms_since(t);
     if (!direct.ok()) return 1;
 
-    const double total = parse + json + destroy;
-    const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf(
-        "one pass %.2f ms (%.0f MB/s)  | model: parse+build %.2f  json %.2f  destroy %.2f"
-        "  total %.2f ms (%.0f MB/s, %ld page faults)  | tree only %.2f ms\n",
-        one_pass, mb / (one_pass / 1e3), parse, json, destroy, total, mb / (total / 1e3),
-        run_faults, tree);
+    const Times times{.one_pass = one_pass, .parse = parse, .json = json,
+                      .destroy = destroy, .faults = run_faults, .tree = tree};
+    print_times("", times, text.size());
+    if (run == 0) {
+      best = times;
+    } else {
+      keep_best(best, times);
+    }
   }
+  if (runs > 1) print_times("best: ", best, text.size());
   return 0;
 }
